The gallery tests mostly check samples. The window is switched to MacOS alone, showPage is judged only by its return value for two names, and disabling is never taken back. A style that misses a control, a page that never comes to the front, or a gallery that stays disabled would therefore go unnoticed. Please have the tests cover each built-in style in the window, the style menu and the program, and each page of the page control. They should also cover enabling again after disabling. No existing check may be lost.

The gallery exists to show the skinned controls in every style and on every page, but its tests look at very few of those combinations. In the window test the only switch is setSkin(TsuiUIStyle::MacOS), followed by a look at the UIStyle property of four controls and at tools->Transparent(). DeepBlue, Protein and BlueGlass are never set there, and WinXP is only the starting style. A fault in one of those rows of the theme table, or in the style walk for one of them, passes this test.

The page checks are weaker than they look. The test expects showPage("pageNone") to be false and showPage("pagePanels") to be true, and stops there. The contract of showPage says more: it returns false, and the page stays, when no page has that object name. Nothing asks the page control which page is active, so neither the switch nor the staying is confirmed.

A concrete case shows the gap. Suppose showPage finds the page named "pagePanels", returns true and forgets to activate it. The present lines pass, because both return values are right. If the test also reads ActivePage()->objectName() after the call, the same fault gives the name of whichever page was in front before, and the comparison fails as soon as that name differs from the one asked for.

Disabling has the same one-sided shape. setAllDisabled(true) is called and the track bar and tool bar must be disabled, but setAllDisabled(false) is never tried. An implementation that ignored its argument and always disabled would satisfy the test. Running the same two checks for true and then for false fixes this cheaply: isEnabled() must equal !disabled, so it is false on the first turn and true on the second.

For the styles I want one list of the five built-in ones, held as BuiltInStyles, which the window test and the menu test both walk. I could build that list from StyleNames() and StyleFromName() instead, but then a style missing from StyleNames() would silently drop out of the window checks as well. Writing the enumerators out keeps the expectation independent of the code under test. Custom stays out, because TsuiForm treats it as a style that restyles nothing.

The order of the list matters a little. The window is shown in WinXP and MacOS comes first, so the first turn goes from WinXP to MacOS and the second goes back to WinXP. Every later turn also moves to a style different from the one before it, so no turn can pass merely because the controls already had the right style. After each switch I check the form's own UIStyle() and then the four controls.

The transparency check has to change with the loop. Today it is an unconditional EXPECT_TRUE, which is right only because MacOS is the one style set. The tool bar's contract is that it is transparent in MacOS only, so the expectation becomes equality with style == TsuiUIStyle::MacOS. For MacOS that is still true, as before, and for WinXP it is now false. This also catches a tool bar that turns transparent once and never turns back.

The track bar check that follows does not depend on the style. It sets position 75 and expects the progress bar to show 75 with the caption "75%". After the loop the window is in BlueGlass instead of MacOS, and neither the position nor the percentage comes from the theme, so those expectations can stay exactly as they are.

I move the two showPage checks into a test of their own instead of growing the style test further. That test takes the names from PageControl()->Pages(), requires as many of them as PageCount() reports, and requires "pagePanels" to be among them, so the name checked today cannot disappear. For each name it calls showPage, compares the active page's name, then asks for "pageNone" and compares again. Refusing the unknown name from every page is stronger than refusing it once at the start.

The style menu test ends with MacOS checked and Protein not checked, which leaves the other entries free to be checked too. I want exactly one mark for each style. I could look entries up as "menuStyle" plus the style's name, but that would tie the test to a naming rule for entries of which it uses only two. Counting the checked actions of the menu itself needs no such rule.

One mark alone does not show that it sits on the right entry. So the test remembers the marked action, switches the window to a different style, opens the menu again and triggers that action. For Protein the window goes to MacOS in between, and triggering the remembered entry must bring form()->UIStyle() back to Protein. For MacOS the style in between is WinXP. Announcing aboutToShow before the trigger copies what a user does, and it refreshes the marks first, so the entry is chosen while it is not the current one.

The program deserves the same breadth from outside. A further program test starts the gallery with --print-layout plus each --skin name from StyleNames(), and then with each --page name from the page control, and compares the control names with those of a window built in this process. Equal names imply an equal count, and they also catch one control vanishing while another appears. That a valid --page combines with --print-layout probably holds, since both are plain options of the same program, but it is worth confirming on the first run.

I compare names only, not coordinates. Borders and title bars differ between styles, so sizes probably do too, and the reference window is never shown. The names are sorted before the comparison because bringing a page to the front may change the order of child widgets, and that order is not what this test is about. The price is one process start per style and per page, which seems acceptable for a test that covers the actual command line.

Failure messages need some care now that checks run in loops. A bare mismatch inside a loop would not say which style or page caused it, so the checks print the style's number, the page name or the arguments where those identify the turn. The number is the enumerator's value, so 1 means MacOS and 2 means WinXP. The file's opening comment also has to say that the program tests compare names as well as the count, because it mentions only the count today.

@@ -2,10 +2,10 @@
  * Tests the gallery program from outside and its window from inside. RunGallery starts the built
  * gallery as a child process on the offscreen platform and keeps only the output lines shaped like
  * layout lines, so event lines printed among them are dropped. The program tests compare those
- * lines with the count a TGalleryWindow built in this process reports, or read the exit code. The
- * window tests build TGalleryWindow directly and check the skin switch, the style menu, page
- * selection and disabling. main picks the offscreen platform unless one is set, and creates the
- * QApplication before any test builds a widget.
+ * lines with the count and the names a TGalleryWindow built in this process reports, or read the
+ * exit code. The window tests build TGalleryWindow directly and check the skin switch, the style
+ * menu, page selection and disabling. main picks the offscreen platform unless one is set, and
+ * creates the QApplication before any test builds a widget.
  */
 #include "gallery/GalleryWindow.h"
 #include "skin/bars/SUIProgressBar.h"
@@ -67,6 +67,29 @@
     return lines.filter(LayoutLine);
 }
 
+// The five built-in styles, written out so that the checks do not rest on StyleNames.
+const QList<TsuiUIStyle> BuiltInStyles = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP,
+                                          TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
+                                          TsuiUIStyle::BlueGlass};
+
+// The control names of layout lines, sorted, so that the order of the controls does not count.
+QStringList ControlNames(const QStringList& layoutLines) {
+    QStringList names;
+    for (const QString& line : layoutLines)
+        names << line.section(' ', 0, 0);
+    names.sort();
+    return names;
+}
+
+// The entries of `menu` that carry a check mark.
+QList<QAction*> CheckedEntries(const QMenu& menu) {
+    QList<QAction*> checked;
+    for (QAction* entry : menu.actions())
+        if (entry->isChecked())
+            checked << entry;
+    return checked;
+}
+
 // Each required control must appear once with five fields: its name, two coordinates that may be
 // negative, then a width and a height that must both be positive.
 TEST(GalleryProgram, PrintsThePlaceOfEveryRequiredControl) {
@@ -92,6 +115,23 @@
     }
 }
 
+// The program must accept every style and page the gallery offers, and none of them may add or
+// lose a control.
+TEST(GalleryProgram, PrintsTheSameControlsForEverySkinAndPage) {
+    TGalleryWindow reference;
+    const QStringList expected = reference.layoutLines();
+    QList<QStringList> choices;
+    for (const QString& skin : StyleNames())
+        choices << QStringList{"--skin", skin};
+    for (const QString& page : reference.PageControl()->Pages())
+        choices << QStringList{"--page", page};
+    for (const QStringList& choice : choices) {
+        const QStringList lines = RunGallery(QStringList{"--print-layout"} + choice,
+                                             static_cast<int>(expected.size()));
+        EXPECT_EQ(ControlNames(lines), ControlNames(expected)) << choice.join(' ').toStdString();
+    }
+}
+
 // Asking for one layout line lets RunGallery wait for the end, because a refused run prints none;
 // the exit code must then be 2.
 TEST(GalleryProgram, RefusesAnUnknownSkinOrPage) {
@@ -111,15 +151,19 @@
     auto* verticalTrack = window.findChild<TsuiTrackBar*>("trackBar2");
     auto* tools = window.findChild<TsuiToolBar*>("toolBar1");
     ASSERT_TRUE(progress && track && verticalTrack && tools);
-    // The window was shown with WinXP, so each control's UIStyle property must follow this later
-    // switch.
-    window.setSkin(TsuiUIStyle::MacOS);
-    for (const QObject* control :
-         {static_cast<QObject*>(progress), static_cast<QObject*>(track),
-          static_cast<QObject*>(verticalTrack), static_cast<QObject*>(tools)})
-        EXPECT_EQ(control->property("UIStyle").value<TsuiUIStyle>(), TsuiUIStyle::MacOS)
-            << control->objectName().toStdString();
-    EXPECT_TRUE(tools->Transparent());
+    // The window was shown with WinXP and the list begins with MacOS, so each turn is a real
+    // switch, which each control's UIStyle property must follow.
+    for (const TsuiUIStyle style : BuiltInStyles) {
+        window.setSkin(style);
+        EXPECT_EQ(window.form()->UIStyle(), style) << static_cast<int>(style);
+        for (const QObject* control :
+             {static_cast<QObject*>(progress), static_cast<QObject*>(track),
+              static_cast<QObject*>(verticalTrack), static_cast<QObject*>(tools)})
+            EXPECT_EQ(control->property("UIStyle").value<TsuiUIStyle>(), style)
+                << control->objectName().toStdString() << " in style " << static_cast<int>(style);
+        // The tool bar is transparent in MacOS only.
+        EXPECT_EQ(tools->Transparent(), style == TsuiUIStyle::MacOS) << static_cast<int>(style);
+    }
 
     // The horizontal track bar drives progressBar1: position 75 shows as 75 and as the caption
     // "75%".
@@ -127,11 +171,29 @@
     EXPECT_EQ(progress->Position(), 75);
     EXPECT_EQ(progress->Caption(), "75%");
 
-    EXPECT_FALSE(window.showPage("pageNone"));
-    EXPECT_TRUE(window.showPage("pagePanels"));
-    window.setAllDisabled(true);
-    EXPECT_FALSE(track->isEnabled());
-    EXPECT_FALSE(tools->isEnabled());
+    // Disabling reaches both bars, and taking it back enables them again.
+    for (const bool disabled : {true, false}) {
+        window.setAllDisabled(disabled);
+        EXPECT_EQ(track->isEnabled(), !disabled);
+        EXPECT_EQ(tools->isEnabled(), !disabled);
+    }
+}
+
+// A known name brings that page to the front; an unknown one is refused and the page stays.
+TEST(GalleryWindow, ShowsEachPageByNameAndKeepsItForAnUnknownName) {
+    TGalleryWindow window;
+    window.show();
+    const TsuiPageControl* pages = window.PageControl();
+    const QStringList names = pages->Pages();
+    ASSERT_EQ(names.size(), pages->PageCount());
+    ASSERT_TRUE(names.contains("pagePanels"));
+    for (const QString& name : names) {
+        EXPECT_TRUE(window.showPage(name)) << name.toStdString();
+        ASSERT_TRUE(pages->ActivePage()) << name.toStdString();
+        EXPECT_EQ(pages->ActivePage()->objectName(), name) << name.toStdString();
+        EXPECT_FALSE(window.showPage("pageNone")) << name.toStdString();
+        EXPECT_EQ(pages->ActivePage()->objectName(), name) << name.toStdString();
+    }
 }
 
 TEST(GalleryWindow, StyleMenuSwitchesTheWindowAndMarksTheStyleShown) {
@@ -152,6 +214,19 @@
     emit styles->aboutToShow();
     EXPECT_TRUE(window.findChild<QAction*>("menuStyleMacOS")->isChecked());
     EXPECT_FALSE(choice->isChecked());
+
+    // In every style the menu marks one entry, and choosing that entry while another style is
+    // shown brings the window back to the marked one.
+    for (const TsuiUIStyle style : BuiltInStyles) {
+        window.setSkin(style);
+        emit styles->aboutToShow();
+        const QList<QAction*> checked = CheckedEntries(*styles);
+        ASSERT_EQ(checked.size(), 1) << static_cast<int>(style);
+        window.setSkin(style == TsuiUIStyle::MacOS ? TsuiUIStyle::WinXP : TsuiUIStyle::MacOS);
+        emit styles->aboutToShow();
+        checked[0]->trigger();
+        EXPECT_EQ(window.form()->UIStyle(), style) << static_cast<int>(style);
+    }
 }
 
 TEST(GalleryStyles, NamesWithoutCase) {
